When the new subject analysis disagrees with the reference in the old-against-new benchmark, the output gives only a count. There is no way to tell which subject went wrong or how the two results look. For the generated and the randomized set alike, the benchmark should print the first few disagreeing subjects with both results. The counts and the timed passes should stay as they are.

The comparison passes add the negated result of `SubjectBenchSame` to `differ` and `randomDiffer`. Both analyses exist at that moment, but only one bit of them survives. If a single randomized subject yields the title "A" from the reference and "B" from `CHeaderAnalyzer::Analyse`, `randomDiffer` becomes 1 and nothing else is kept. Finding that subject then means writing a loop by hand or running a debugger over the whole set, although the program has just had the answer in its hands.

I want to report at the place where the difference is found. `CountDifference` takes the position in the set and both analyses, returns at once when they agree, and otherwise raises the counter and prints while fewer than `kShownDifferences`, which is 5, were counted before. In the example above, `randomDiffer` still becomes 1, but the output also names the subject's position and shows an old and a new result with the two titles. A sixth difference in the same set is counted and not printed, so a broken rule that affects thousands of subjects does not bury the timing lines. Each set has its own counter, so a flood in the generated set does not use up the randomized set's share.

Collecting the differing subjects in a vector and printing them after the timings would also work. However, it would keep extra allocations alive during the timed passes, whereas printing directly keeps nothing. The comparison already runs in passes of its own, so the printing falls outside the timed passes. I also prefer showing both complete results to naming the first unequal field, because one wrong decision, such as a different file name, probably changes several fields together. `PrintAnalysis` therefore covers the numbers and the texts that `SubjectBenchSame` compares, which makes any counted difference visible in the two results.

Two kinds of value need care. `fileNamePosition` is `std::string::npos` when the place is not known, so I print it as a signed number and it appears as -1. The texts come from subjects that are partly random and may hold control bytes. A tab is therefore written as `\x09`, which keeps each result on its lines and keeps a tab distinguishable from a blank. Other bytes pass through unchanged, since the cleaned subject is UTF-8. The position counts from 0. For the randomized set it indexes `subjects`, and for the generated set it indexes `headers`.

Both comparison loops have to run by index so that the position is available, but the calls that produce the analyses keep their arguments. A check should pin down that two equal analyses print nothing and leave the counter alone, that one changed field raises it by one and prints both results, and that six differences give a count of 6 with five printed. When the sets agree, the output is what it is today.

@@ -45,6 +45,43 @@
            a.fileNamePosition == b.fileNamePosition && a.fileNameLength == b.fileNameLength &&
            a.nameFromQuotes == b.nameFromQuotes && a.quotedTitle == b.quotedTitle && a.bracketed == b.bracketed &&
            a.numericIdentifierPosition == b.numericIdentifierPosition;
+}
+
+// The fields SubjectBenchSame compares: a line of the numbers, then a line
+// of the texts (cleaned subject, rest of it, file name, title, series text,
+// first word), with control bytes as \xNN.
+void PrintAnalysis(const char* which, const HeaderAnalysis& a)
+{
+    std::printf("  %s  filePost %d  fileKind %d  file %d of %d  cover %d  quoted %d  nzb %d  name at %td, length %zu  "
+                "nameFromQuotes %d  quotedTitle %d  bracketed %d  numeric identifier at %zu\n     ",
+                which, a.filePost, int(a.fileKind), int(a.fileNumber), int(a.fileCount), a.cover, a.quoted, a.nzb,
+                std::ptrdiff_t(a.fileNamePosition), a.fileNameLength, a.nameFromQuotes, a.quotedTitle, a.bracketed,
+                a.numericIdentifierPosition);
+    for (const std::string* text :
+         {&a.cleanedSubject, &a.restOfSubject, &a.fileName, &a.title, &a.seriesText, &a.firstWord}) {
+        std::printf(" <");
+        for (const unsigned char c : *text) {
+            if (c < 0x20 || c == 0x7f)
+                std::printf("\\x%02x", unsigned(c));
+            else
+                std::putchar(c);
+        }
+        std::printf(">");
+    }
+    std::printf("\n");
+}
+
+// Counts the subject in differ when its analyses differ, and prints both
+// for the first few counted.
+void CountDifference(const char* what, std::size_t index, const HeaderAnalysis& old, const HeaderAnalysis& now,
+                     std::size_t& differ)
+{
+    constexpr std::size_t kShownDifferences = 5;
+    if (SubjectBenchSame(old, now) || differ++ >= kShownDifferences)
+        return;
+    std::printf("%s subject %zu differs:\n", what, index);
+    PrintAnalysis("old", old);
+    PrintAnalysis("new", now);
 }
 
 void PrintLine(const char* what, double old, double now, std::size_t count, std::size_t differ)
@@ -89,14 +126,17 @@
         // Results are compared in passes of their own; the timed passes keep
         // none (each the best of three rounds, taken in turns).
         std::size_t differ = 0;
-        for (CArticleHeader* header : headers)
-            differ += !SubjectBenchSame(reference_analysis::Analyse(header), analyzer.Parse(header));
+        for (std::size_t i = 0; i < headers.size(); ++i)
+            CountDifference("generated", i, reference_analysis::Analyse(headers[i]), analyzer.Parse(headers[i]),
+                            differ);
         std::size_t randomDiffer = 0;
         HeaderAnalysis analysis;
-        for (const test::CorpusSubject& s : subjects) {
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            const test::CorpusSubject& s = subjects[i];
             CHeaderAnalyzer::Analyse(s.subject, s.lines, s.content, s.nzb, analysis);
-            randomDiffer += !SubjectBenchSame(
-                reference_analysis::Analyse(s.subject.c_str(), s.lines, s.content, s.nzb), analysis);
+            CountDifference("randomized", i,
+                            reference_analysis::Analyse(s.subject.c_str(), s.lines, s.content, s.nzb), analysis,
+                            randomDiffer);
         }
 
         std::size_t sum = 0;
